Picking a day in the diary calendar, switching the view length and entering or leaving the diary page all repeat work on the window's thread. Each menu tool is searched for again by band and name at every use, with both names converted to new strings first. A change of date also formats the same date twice in the one-day and five-day views. Stepping through days with the arrow keys pays for this at every step. Please remove this repeated work. Captions, tool states and their order must stay as they are, also after the main window is closed and created again.

The diary's date handler, mvwDiary_Change, runs whenever the calendar's selected date changes, so holding an arrow key runs it once per step. ChangeDayView runs for each view button, and ShowApptMenuItems and HideApptMenuItems are called from the page code. All of this happens on the thread that also paints and takes input, so anything repeated there adds to the delay before the new day appears.

The first repeated cost is the small helper tool(band, name). It fetches the window, converts two char literals with QString::fromLatin1 and then asks the window for the tool. Each conversion makes a new string, and the search itself goes by band name and then by tool name. The tools do not change between two calls, so every search after the first gives an answer that is already known.

Switching to the one-day view shows how this adds up. ChangeDayView looks up three view buttons, then three clipboard tools to show them, then two of those again to enable them, and then the delete tool. ChangePrintCaption adds one more. That is ten searches and twenty converted strings for one click. ShowApptMenuItems makes nine searches and HideApptMenuItems makes six.

The second repeated cost is date formatting. In the handler, ShowDayCaption formats the date through longDate, and ChangePrintCaption then reads the calendar's date and formats it again when gintDiaryViewDays is 0 or 5. QLocale has to interpret the format text in gstrDateFormat each time, and both results are the same text.

I want to keep the gain in proportion. LoadAppointments reads the day from the database and is probably the larger share of a date change. I leave it alone, because skipping or delaying a read could show stale appointments, and the week view's click handler relies on the day being loaded before it goes on. The searches and the second formatting, by contrast, can go without any visible effect.

For the tools, I keep a struct of twelve MenuTool pointers, one for each distinct tool that this code touches. They are found together at the first use and read directly afterwards. Replacing the char literals with QStringLiteral alone would remove the conversions but still search at every use. With the pointers held, the one-day switch needs no search at all once they have been found.

The lifetime of those pointers is the point that needs care. The menu bar builds its tools once and owns them, so a pointer is good for as long as its bar lives. The main window, however, can be unloaded and created again while the program goes on, for instance when the data file is changed. Pointers kept in a plain static would then refer to destroyed tools.

I therefore keep a QPointer to the bar beside the pointers and compare it with w.barMenu at each use. A QPointer becomes null when its object is destroyed, so a new bar is recognised even if it happens to be allocated at the old address, which a raw pointer comparison would miss. The bar is recorded only after all twelve tools have been found. If a search raises an error, the next use searches again instead of trusting an incomplete set.

There is one small shift in cost and in failure. The first use now finds all twelve tools, even when the caller is HideApptMenuItems, which needs only six. That happens once per bar. A missing tool would also be raised at that first use and not at its own, but these names are fixed in the program and each of them is already required by one of the existing functions.

For the date, the handler formats it once and passes the text to both captions. ShowDayCaption and ChangePrintCaption keep their signatures, because the page code and the tests call them, and each becomes a thin entry to a file-local function that takes the known text. ChangePrintCaption has no text to offer, so it passes an invalid date and an empty string.

The print caption still reads mvwDiary->selectedDate() itself. It uses the text it is given only when that date equals the one the text was made from, and otherwise it formats its own. This keeps the present result even if the selection moved while the appointments were being loaded. The formatting sits in a lambda that only the one-day and five-day cases call, so the week view gains no extra formatting from it.

Take 5 March 2024 in the one-day view with the format "dd/MM/yyyy" and an English locale. Today longDate runs twice and gives 05/03/2024 both times; the label reads "Tuesday, 05/03/2024" and the caption "Appointments for 05/03/2024". Afterwards longDate runs once and both texts are the same as before. In the five-day view with 4 March selected, three calls become two, since 08/03/2024 still has to be formatted for the end of the range.

The order of the calls on the tools stays as it is. ShowApptMenuItems still goes through the edit menu's tools first, then the delete tool, then the print command, while HideApptMenuItems still takes the print command before the delete tool. The three view buttons become a loop over the same positions as the pressed array, and the delete tool keeps its separate rule of being enabled in one view and shown or hidden in the others.

The existing tests of the three views and of the print caption should hold unchanged, since they concern results that do not move. The case most worth pinning down is the reload: switch views, unload the window with mblnChangeFile set, create it again, switch views once more, and check that the new bar's tools carry the pressed and visible states. A second useful check is that selecting a date gives the same label and print caption as calling ShowDayCaption and ChangePrintCaption directly, in each of the three view lengths.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,11 +36,59 @@
 void optUsers_Click(int index);
 void ConnectPlannerEvents(frmCompanies& w);
 
+// The captions with a date already written by longDate, so that a change of date writes it once.
+// The print caption uses knownText only while knownDate is the calendar's date.
+static void setDayCaption(frmCompanies& w, const QDate& date, const QString& dateText);
+static void setPrintCaption(frmCompanies& w, const QDate& knownDate, const QString& knownText);
+
 namespace {
 
-vb::MenuTool& tool(const char* band, const char* name)
-{
-    return frmCompanies::instance().tool(QString::fromLatin1(band), QString::fromLatin1(name));
+// The menu tools that the diary's views and pages change.
+struct DiaryTools {
+    vb::MenuTool* viewButtons[3];   // in the order of ViewSteps::pressed
+    vb::MenuTool* pasteAppt;
+    vb::MenuTool* copyAppt;
+    vb::MenuTool* cutAppt;
+    vb::MenuTool* apptSeparator;
+    vb::MenuTool* copy;
+    vb::MenuTool* cut;
+    vb::MenuTool* paste;
+    vb::MenuTool* deleteAppt;
+    vb::MenuTool* printPeriod;
+};
+
+DiaryTools findTools(const frmCompanies& w)
+{
+    const QString views = QStringLiteral("ADiary");
+    const QString edit = QStringLiteral("miEdit");
+    DiaryTools t{};
+    t.viewButtons[0] = &w.tool(views, QStringLiteral("miB1Day"));
+    t.viewButtons[1] = &w.tool(views, QStringLiteral("miB5Day"));
+    t.viewButtons[2] = &w.tool(views, QStringLiteral("miB7Day"));
+    t.pasteAppt = &w.tool(edit, QStringLiteral("miPasteAppt"));
+    t.copyAppt = &w.tool(edit, QStringLiteral("miCopyAppt"));
+    t.cutAppt = &w.tool(edit, QStringLiteral("miCutAppt"));
+    t.apptSeparator = &w.tool(edit, QStringLiteral("miSep5"));
+    t.copy = &w.tool(edit, QStringLiteral("miCopy"));
+    t.cut = &w.tool(edit, QStringLiteral("miCut"));
+    t.paste = &w.tool(edit, QStringLiteral("miPaste"));
+    t.deleteAppt = &w.tool(QStringLiteral("miAppointments"), QStringLiteral("miDeleteAppt"));
+    t.printPeriod = &w.tool(QStringLiteral("miPrint"), QStringLiteral("miAppointmentsPeriod"));
+    return t;
+}
+
+// The tools of the window's menu bar, searched for once per bar. The bar owns them, and the window
+// can be unloaded and created again: the QPointer is null once its bar is gone, so a new bar is
+// told from the old one even at the same address.
+const DiaryTools& tools(const frmCompanies& w)
+{
+    static QPointer<vb::MenuBar> bar;
+    static DiaryTools found;
+    if (bar.data() != w.barMenu) {
+        found = findTools(w);
+        bar = w.barMenu;   // last: a search that raised an error is made again
+    }
+    return found;
 }
 
 QString longDate(const QDate& date)
@@ -98,8 +147,9 @@
             return;
         }
         LoadAppointments(date);
-        ShowDayCaption(date);
-        ChangePrintCaption();
+        const QString dateText = longDate(date);
+        setDayCaption(w, date, dateText);
+        setPrintCaption(w, date, dateText);
         w.ctPlan->setDate(date);
     } catch (const vb::VbError& e) {
         // The general box is for errors TellDataFault does not take, so one failure is told once.
@@ -131,9 +181,9 @@
     // value is set here.
     if (index == 7)
         gintDiaryViewDays = 7;
-    tool("ADiary", "miB1Day").setPressed(v->pressed[0]);
-    tool("ADiary", "miB5Day").setPressed(v->pressed[1]);
-    tool("ADiary", "miB7Day").setPressed(v->pressed[2]);
+    const DiaryTools& menu = tools(w);
+    for (int i = 0; i < 3; ++i)
+        menu.viewButtons[i]->setPressed(v->pressed[i]);
     if (v->stopsForAllUsers && gintDisplayOptions == 1)
         return;
     if (v->weekReadAgain)
@@ -156,17 +206,16 @@
     SetColumnNumbers();
     w.optUsers[1]->setEnabled(v->otherUsersEnabled);
     w.optUsers[2]->setEnabled(v->otherUsersEnabled);
-    for (const char* name : {"miCopyAppt", "miPasteAppt", "miCutAppt"})
-        tool("miEdit", name).setVisible(v->clipboardShown);
+    for (vb::MenuTool* t : {menu.copyAppt, menu.pasteAppt, menu.cutAppt})
+        t->setVisible(v->clipboardShown);
     if (v->clipboardShown) {
-        tool("miEdit", "miCopyAppt").setEnabled(v->clipboardEnabled);
-        tool("miEdit", "miCutAppt").setEnabled(v->clipboardEnabled);
-    }
-    vb::MenuTool& deleteTool = tool("miAppointments", "miDeleteAppt");
+        menu.copyAppt->setEnabled(v->clipboardEnabled);
+        menu.cutAppt->setEnabled(v->clipboardEnabled);
+    }
     if (v->deleteTool == ViewSteps::Enabled)
-        deleteTool.setEnabled(true);
+        menu.deleteAppt->setEnabled(true);
     else
-        deleteTool.setVisible(v->deleteTool == ViewSteps::Shown);
+        menu.deleteAppt->setVisible(v->deleteTool == ViewSteps::Shown);
 
     // The view's number is stored, not its days: the one-day view is written as "1" although
     // gintDiaryViewDays is then 0.
@@ -179,8 +228,12 @@
 // 05/03/2024".
 void ShowDayCaption(const QDate& date)
 {
-    frmCompanies& w = frmCompanies::instance();
-    w.lblDay->setText(QLocale().toString(date, QStringLiteral("dddd")) + QStringLiteral(", ") + longDate(date));
+    setDayCaption(frmCompanies::instance(), date, longDate(date));
+}
+
+static void setDayCaption(frmCompanies& w, const QDate& date, const QString& dateText)
+{
+    w.lblDay->setText(QLocale().toString(date, QStringLiteral("dddd")) + QStringLiteral(", ") + dateText);
     vb::nameByLabel(w.lblDay, w.ctAppt);
     // Copies the name ctAppt has just been given from the label, so it has to follow nameByLabel.
     w.ctWeek->setAccessibleName(w.ctAppt->accessibleName());
@@ -190,13 +243,19 @@
 // value the caption stays as it was.
 void ChangePrintCaption()
 {
-    frmCompanies& w = frmCompanies::instance();
+    setPrintCaption(frmCompanies::instance(), QDate(), QString());
+}
+
+static void setPrintCaption(frmCompanies& w, const QDate& knownDate, const QString& knownText)
+{
     const QDate date = w.mvwDiary->selectedDate();
+    // Called only by the views whose caption names the selected date.
+    const auto dateText = [&] { return date == knownDate ? knownText : longDate(date); };
     QString caption;
     switch (gintDiaryViewDays) {
-    case 0: caption = QStringLiteral("Appointments for ") + longDate(date); break;
+    case 0: caption = QStringLiteral("Appointments for ") + dateText(); break;
     // Both ends are included, hence four days added: a selected 4 March gives 4 March to 8 March.
-    case 5: caption = QStringLiteral("Appointments for ") + longDate(date) + QStringLiteral(" to ") + longDate(date.addDays(4)); break;
+    case 5: caption = QStringLiteral("Appointments for ") + dateText() + QStringLiteral(" to ") + longDate(date.addDays(4)); break;
     case 7:
         // The week's first day comes from ctWeek, not from the selected date, which may fall later
         // in the week.
@@ -204,25 +263,25 @@
         break;
     default: return;
     }
-    tool("miPrint", "miAppointmentsPeriod").setCaption(caption);
+    tools(w).printPeriod->setCaption(caption);
 }
 
 void ShowApptMenuItems()
 {
-    for (const char* name : {"miPasteAppt", "miCopyAppt", "miCutAppt", "miSep5", "miCopy", "miCut", "miPaste"})
-        tool("miEdit", name).setVisible(true);
-    tool("miAppointments", "miDeleteAppt").setVisible(true);
-    tool("miPrint", "miAppointmentsPeriod").setVisible(true);
+    const DiaryTools& menu = tools(frmCompanies::instance());
+    for (vb::MenuTool* t : {menu.pasteAppt, menu.copyAppt, menu.cutAppt, menu.apptSeparator,
+                            menu.copy, menu.cut, menu.paste, menu.deleteAppt, menu.printPeriod})
+        t->setVisible(true);
 }
 
 // Not an exact reverse of ShowApptMenuItems: miCopy, miCut and miPaste, which that shows, are left
 // as they are.
 void HideApptMenuItems()
 {
-    for (const char* name : {"miPasteAppt", "miCopyAppt", "miCutAppt", "miSep5"})
-        tool("miEdit", name).setVisible(false);
-    tool("miPrint", "miAppointmentsPeriod").setVisible(false);
-    tool("miAppointments", "miDeleteAppt").setVisible(false);
+    const DiaryTools& menu = tools(frmCompanies::instance());
+    for (vb::MenuTool* t : {menu.pasteAppt, menu.copyAppt, menu.cutAppt, menu.apptSeparator,
+                            menu.printPeriod, menu.deleteAppt})
+        t->setVisible(false);
 }
 
 // To be called once for a window, since a second call would connect each lambda again and run its
